The helpers that build test meshes copy every chunk's bytes again at each level of nesting, and once more when the finished file is returned. That is cheap only because the sub-mesh is four bytes long. As a result, no case covers a mesh of realistic size, where a sub-mesh's length needs all four bytes of its field and many boxes follow.

Building a mesh should cost about one write of its bytes, and a large mesh with many boxes should be checked in either byte order. The existing checks keep their inputs and expected messages.

The hot path here is the construction of the test meshes, because each check builds a whole file in memory before it calls `MeshBoundsProblem`. `TMeshBytes::Chunk` takes a finished body as another `TMeshBytes` and appends its bytes through `Raw`. A chunk inside a chunk is therefore written into its own buffer first, then copied into the buffer of its parent, and so on up to the file.

In `Mesh` the sub-mesh bytes are appended to a temporary builder, copied from it into `subMesh`, copied into a second temporary by `Chunk(0x4000, ...)`, copied from that into `mesh`, copied into `file` by `Chunk(0x3000, ...)`, and copied a last time because `Bytes()` returns a const reference while `Mesh` returns a `std::string` by value. That is six writes of the same bytes. A bounds chunk fares worse, because `BoundsChunk` returns a copy of the object that its chained call refers to.

With a body of `"abcd"` nobody notices this. It does matter for the case I want to add. The sub-mesh that `Mesh` writes is always four bytes long, so its chunk length is 10, and the mesh chunk around one box has length 51. The upper three bytes of those lengths are zero in either byte order. A reader that mishandled the higher bytes of a valid length would still get these meshes right.

A sub-mesh of 0x01020304 bytes closes that gap, because its chunk length becomes 0x0102030A, whose four bytes are all different and none of them zero. It is also about 16.9 million bytes long. The present helpers would write those bytes six times per mesh, roughly 101 million bytes, and the new case builds four such meshes. I would rather fix the builder than choose a smaller size that leaves the top byte of the length at zero.

The cause of the copying is that the length stands in front of the body, so `Chunk` wants the body complete before it writes the header. The remedy is to write a zero length, let the caller write the body straight into the same buffer, and then fill the length in. `Chunk` therefore takes a callable that receives the builder itself. Nested chunks work without further care, because each call remembers an index into `FBytes` and not a pointer, so the index stays valid when the string reallocates.

I considered keeping the present interface and only moving strings around. Moving would save the final copy out of `Mesh`, but a body held in one buffer still has to be copied into its parent's buffer, once per level. Computing every length in advance would avoid the placeholder, but it would scatter size arithmetic over the helpers, and a slip there would produce a damaged mesh in a test that means to build a sound one.

The byte order has to hold for the filled-in length as well. I move the loop of `Put` into a `Store` that writes at a given position, and both `Put` and `Chunk` use it. `Put` appends zero bytes and then stores the value over them, so there is one place that knows about `FBigEndian`. The length is measured from the id: the index of the length field is two bytes past the start of the chunk, hence the `+ 2`, and the total matches the present `body.FBytes.size() + 6`.

A bounds chunk shows this in numbers. Its body is seven floats, 28 bytes, and today the length is 28 + 6 = 34. With the new `Chunk`, the bytes from the length field to the end number 4 + 28 = 32, and adding 2 for the id gives 34 again. A mesh with one box and the `"abcd"` sub-mesh stays at 76 bytes: 25 for the file header and 51 for the mesh chunk. The inputs of the existing checks are therefore the same bytes as before.

`Mesh` now takes the boxes themselves instead of a string of ready-made chunks, since such a string would bring one of the copies back. It also reserves room up front: 34 bytes per box, the size of the sub-mesh, and 64 bytes for headers that need 38. Without the reservation, the first box after a huge sub-mesh would probably force the string to grow and copy everything once more. `Take` then moves the finished string out. The `length` parameter of `Chunk` and the `Empty` method have no purpose left. The case that needs a false length already writes its header with `U16` and `U32`, so both can go.

Two existing cases have to follow the new signatures. The one about several boxes passes lists of `TBox`, and for the box outside the mesh chunk it writes a bounds chunk into a builder of its own and appends those bytes to the file. The one with a chunk that reaches past its mesh writes the same seven body bytes from inside the callable, with the announced length of 1000. Their expected results do not change.

The new case uses 1000 boxes behind the large sub-mesh. When all of them are sound, the result has to be the empty string. When the last one has a maximum of -1 against a minimum of 0, the result has to be the sentence about a minimum that exceeds its maximum. A reader that lost its place after the sub-mesh, or stopped at an early box, would fail one of the two. Both expectations follow from the smaller cases, where a second box already counts and the sub-mesh body is passed over. `"abcd"` is shorter than a chunk header, so the check probably never walks into it.

I do not assert a duration. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the meshes. What the tests should pin down is the result for a large mesh in both byte orders. The cheaper builder is what keeps that case affordable, since each sub-mesh is now written into its file once.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/uMeshBounds.h"
 
@@ -32,22 +35,37 @@
     FBytes += text + "\n";
     return *this;
   }
-  // A chunk with the id, the length given (or the true one) and the body.
-  TMeshBytes& Chunk(std::uint16_t id, const TMeshBytes& body, std::uint32_t length = 0) {
-    return U16(id).U32(length ? length : static_cast<std::uint32_t>(body.FBytes.size() + 6)).Raw(body.FBytes);
+  // A chunk with the id and the body that `write` puts into this very buffer;
+  // the length is filled in after the body, so nesting copies nothing.
+  template <typename TWrite>
+  TMeshBytes& Chunk(std::uint16_t id, const TWrite& write) {
+    U16(id);
+    const std::size_t lengthAt = FBytes.size();
+    U32(0);
+    write(*this);
+    // The length counts the chunk from its id, two bytes before the length.
+    Store(lengthAt, static_cast<std::uint32_t>(FBytes.size() - lengthAt + 2), 4);
+    return *this;
   }
   TMeshBytes& Raw(const std::string& bytes) {
     FBytes += bytes;
     return *this;
   }
-  TMeshBytes Empty() const { return TMeshBytes(FBigEndian); }
+  void Reserve(std::size_t size) { FBytes.reserve(size); }
   const std::string& Bytes() const { return FBytes; }
+  // The bytes moved out, for a builder that is done.
+  std::string Take() { return std::move(FBytes); }
 
 private:
-  TMeshBytes& Put(std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-      FBytes += static_cast<char>(value >> (8 * (FBigEndian ? size - 1 - i : i)) & 0xFF);
+  TMeshBytes& Put(std::uint32_t value, std::size_t size) {
+    const std::size_t at = FBytes.size();
+    FBytes.append(size, '\0');
+    Store(at, value, size);
     return *this;
+  }
+  void Store(std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      FBytes[at + i] = static_cast<char>(value >> (8 * (FBigEndian ? size - 1 - i : i)) & 0xFF);
   }
   bool FBigEndian;
   std::string FBytes;
@@ -55,24 +73,28 @@
 
 using TBox = std::array<float, 6>;
 
-TMeshBytes BoundsChunk(const TMeshBytes& in, const TBox& box) {
-  TMeshBytes body = in.Empty();
-  for (const float value : box) body.F32(value);
-  body.F32(1);  // the radius
-  return in.Empty().Chunk(0x9000, body);
+void PutBounds(TMeshBytes& out, const TBox& box) {
+  out.Chunk(0x9000, [&box](TMeshBytes& body) {
+    for (const float value : box) body.F32(value);
+    body.F32(1);  // the radius
+  });
 }
 
-// A mesh file: the header, and one mesh chunk holding a sub-mesh chunk of a
-// few bytes and the given chunks.
-std::string Mesh(const std::string& chunks, bool bigEndian = false) {
+// A mesh file: the header, and one mesh chunk holding a sub-mesh chunk with
+// the given body and a bounds chunk for each of the boxes.
+std::string Mesh(const std::vector<TBox>& boxes, bool bigEndian = false, const std::string& subMesh = "abcd") {
   TMeshBytes file(bigEndian);
-  TMeshBytes subMesh = file.Empty().Raw("abcd");
-  TMeshBytes mesh = file.Empty().U8(0).Chunk(0x4000, subMesh).Raw(chunks);
-  return file.U16(0x1000).Text("[MeshSerializer_v1.30]").Chunk(0x3000, mesh).Bytes();
+  // A bounds chunk takes 34 bytes; 64 are ample for the headers.
+  file.Reserve(subMesh.size() + 34 * boxes.size() + 64);
+  file.U16(0x1000).Text("[MeshSerializer_v1.30]").Chunk(0x3000, [&](TMeshBytes& mesh) {
+    mesh.U8(0).Chunk(0x4000, [&](TMeshBytes& body) { body.Raw(subMesh); });
+    for (const TBox& box : boxes) PutBounds(mesh, box);
+  });
+  return file.Take();
 }
 
 std::string Box(const TBox& box, bool bigEndian = false) {
-  return Mesh(BoundsChunk(TMeshBytes(bigEndian), box).Bytes(), bigEndian);
+  return Mesh({box}, bigEndian);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -100,14 +122,15 @@
 }
 
 TEST(MeshBounds, EveryBoxOfTheMeshCountsAndAMeshNeedsOne) {
-  const TMeshBytes in;
-  const std::string good = BoundsChunk(in, {0, 0, 0, 1, 1, 1}).Bytes();
-  const std::string bad = BoundsChunk(in, {0, 0, 0, -1, 1, 1}).Bytes();
-  EXPECT_EQ(MeshBoundsProblem(Mesh(good + good), "M"), "");
-  EXPECT_NE(MeshBoundsProblem(Mesh(good + bad), "M"), "");
-  EXPECT_EQ(MeshBoundsProblem(Mesh(""), "M"), "The mesh M has no bounding box to frame.");
+  const TBox good{0, 0, 0, 1, 1, 1};
+  const TBox bad{0, 0, 0, -1, 1, 1};
+  EXPECT_EQ(MeshBoundsProblem(Mesh({good, good}), "M"), "");
+  EXPECT_NE(MeshBoundsProblem(Mesh({good, bad}), "M"), "");
+  EXPECT_EQ(MeshBoundsProblem(Mesh({}), "M"), "The mesh M has no bounding box to frame.");
   // A box-shaped chunk outside the mesh chunk is no box of the mesh.
-  EXPECT_EQ(MeshBoundsProblem(Box({0, 0, 0, 1, 1, 1}) + bad, "M"), "");
+  TMeshBytes outside;
+  PutBounds(outside, bad);
+  EXPECT_EQ(MeshBoundsProblem(Box(good) + outside.Bytes(), "M"), "");
 }
 
 TEST(MeshBounds, ChunkLengthsThatDoNotAddUpAreRefusedAndOtherFilesLeftToOgre) {
@@ -121,11 +144,24 @@
   }
   // A chunk inside the mesh reaching past it, and a file that ends in a chunk's header.
   TMeshBytes inside;
-  inside.U8(0).U16(0x4000).U32(1000);
-  EXPECT_EQ(MeshBoundsProblem(TMeshBytes().U16(0x1000).Text("v").Chunk(0x3000, inside).Bytes(), "M"), damaged);
+  inside.U16(0x1000).Text("v").Chunk(0x3000, [](TMeshBytes& body) { body.U8(0).U16(0x4000).U32(1000); });
+  EXPECT_EQ(MeshBoundsProblem(inside.Bytes(), "M"), damaged);
   EXPECT_EQ(MeshBoundsProblem(mesh + "\x01", "M"), damaged);
   EXPECT_EQ(MeshBoundsProblem(mesh.substr(0, mesh.size() - 3), "M"), damaged);
   // No mesh file at all: OGRE refuses it with a message of its own.
   EXPECT_EQ(MeshBoundsProblem("not a mesh", "M"), "");
   EXPECT_EQ(MeshBoundsProblem("", "M"), "");
 }
+
+TEST(MeshBounds, TheLastOfManyBoxesBehindALargeSubMeshCountsInEitherByteOrder) {
+  // A sub-mesh whose chunk length has four different bytes, none of them zero.
+  const std::string subMesh(0x01020304, 'a');
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<TBox> boxes(1000, TBox{0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(MeshBoundsProblem(Mesh(boxes, bigEndian, subMesh), "M"), "");
+    boxes.back() = TBox{0, 0, 0, -1, 1, 1};
+    EXPECT_EQ(MeshBoundsProblem(Mesh(boxes, bigEndian, subMesh), "M"),
+              "The mesh M has a bounding box whose minimum exceeds its maximum.");
+  }
+}
